A news item whose publication date has a short year gets the wrong time. "Wed, 05 Mar 14 09:30:00 +0800" is legal in RSS, yet it is read as the year 14 instead of 2014. A standard date with a comment in parentheses after the zone, such as "(China Standard Time)", is not read, so its row shows no time.

Years of two or three digits should get their century by the mail date rules, in both date forms that we accept. Comments in parentheses should not stop a date from being read. Dates with four-digit years and no comments must keep their present values.

The publication date of a news item goes through ParsePubDate, which tries the standard RSS form first and the feed's own form second. The news grid puts the result of NewsTimeText in the first cell of each row, and that text is empty when the date cannot be read. A wrong value here is therefore shown to the user directly, and a date that is refused leaves a blank cell.

The first fault is in the year. ParseStandardDate passes Parts[2].toInt straight to the QDate constructor. RSS 2.0 takes its dates from RFC 822, which writes the year with two digits, and RSS merely prefers four. A feed that sends "05 Mar 14" is within its rights, but the constructor gets 14 and builds a valid date in the first century. Date.isValid() cannot catch that, because the year 14 exists in the calendar.

For "Wed, 05 Mar 14 09:30:00 +0800", the present lines give 5 March of the year 14 at 09:30:00. The right answer is 1394011800, the same number that the comment in UnixOf gives for 5 March 2014 at that time. The year "00" goes wrong in another way: QDate has no year 0, so the date is invalid and the standard form gives nothing.

ParseFeedDate has the same weakness. It reads the year with Head.toInt and falls back to 2011 only when the text is no number. "March 5, 14 09:30:00" has a numeric year, so the fallback does not apply and the date again lands in the year 14. If I mended only the standard form, the same short year would mean two different things depending on the order of day and month.

The second fault is about comments. RFC 822 allows text in parentheses, and mail and feed software likes to add the zone's name that way. ParseStandardDate splits the text at blanks and refuses more than five parts. "05 Mar 2014 09:30:00 +0800 (China Standard Time)" splits into eight parts, and even the short "(CST)" after a numeric zone makes six. The feed's own form does not rescue such a text, because it looks for the month name first and a comma after the day, so the clock time is not where it expects it.

For the year I want one helper, ReadYear, that both readers call. It follows RFC 2822, which settles how old short years are read: 00 to 49 belong to 2000 to 2049, 50 to 99 belong to 1950 to 1999, and a year of three digits gets 1900 added. The last rule sounds odd, but it covers programs that print the years since 1900, so "114" becomes 2014. I prefer this fixed rule to a window that moves with today's date, because the same text then always gives the same value and a test does not age.

ReadYear decides by the number of digits written and not by the value. A test such as Year < 100 would also turn "0014" into 2014, although someone who writes four digits has stated the century. A number with a sign is returned as toInt reads it, since its length does not count digits only. Text that is no number gives an empty optional, which each caller treats as it does today: the standard form refuses the date, and the feed's form uses 2011 through value_or.

For comments, raising the limit of five parts is the change that the code seems to invite, but I do not want it. The number of words in a comment is open, so any new limit would be arbitrary, and a comment between the month and the year would still shift the later parts. Removing the comments before the split leaves the present check on the parts meaningful. It still refuses a text with real surplus words.

A regular expression that deletes everything from "(" to ")" would be shorter. However, RFC 822 comments may nest, and a backslash inside one quotes the next character, so "(a (b) c)" would leave " c)" behind. A small loop with a depth counter handles both cases in WithoutComments. It puts one blank in place of each outermost comment, so that "2014(x)09:30:00" still separates into a year and a time.

Malformed parentheses need a decision. Today "05 Mar 2014 09:30:00 (CST" has five parts and is read, because the fifth part is taken as the zone and never examined. If the loop swallowed everything after an unclosed "(", a bracket early in the text could hide the rest of it. WithoutComments therefore returns the text unchanged when a comment is not closed, and this example keeps its value. A ")" that closes nothing is copied like any other character.

The call belongs in ParsePubDate, ahead of both readers, rather than inside ParseStandardDate. A comment carries no part of the date in either form, and "March 5, 2014 09:30:00 (CST)" currently leaves "09:30:00 (CST)" for ReadTime, which probably accepts only a bare clock time. Dropping the comment first leaves "09:30:00" after the year. The explicit trimmed() in ParsePubDate can go at the same time, because ParseStandardDate begins by trimming its text, which also removes the blank that a trailing comment leaves.

With both changes, "Wed, 05 Mar 14 09:30:00 +0800 (China Standard Time)" loses its comment, splits into five parts after the day name is dropped, and has its year read as 2014. The result is 1394011800. The zone is still not applied, so the clock time stays as written, which is what the grid's rule asks for. A date without parentheses and with a four-digit year passes through WithoutComments unchanged and gets the same number from ReadYear as from toInt, so its value stays the same.

In ParseStandardDate the year is now an optional, so it has to be checked before it is used. I return early when the day or the year is no number, and the later condition then only needs the validity of the date and the time. The outcome for such texts is the same as before. The month stays 0 when no name matches, and Date.isValid() still rejects that.

A test should pin the century boundary with the years "49", "50", "99" and "00", which must give 2049, 1950, 1999 and 2000. It should also cover "114" as 2014, and "0014" as the year 14, so that nobody later simplifies the rule to a comparison of values. For the comments I would check one of several words, a nested one, one with a quoted ")" and an unclosed one after the time. The feed's own form needs one case with a short year and one with a comment, together with a year that is no number, which must still give 2011.

@@ -68,6 +68,26 @@
     return std::nullopt;
 }
 
+// The year as a date writes it; nothing when it is no number. RFC 822 writes two digits, and RFC 2822 says how
+// to read them: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999. A year of three digits counts from 1900,
+// so "114" is 2014.
+std::optional<int> ReadYear(const QString& Text)
+{
+    bool Ok = false;
+    const int Year = Text.toInt(&Ok);
+    if (!Ok)
+        return std::nullopt;
+    // A number with a sign is no short year and stays as it is.
+    if (!Text.at(0).isDigit())
+        return Year;
+    // The digits written decide, not the value: "14" is 2014, but "0014" stays the year 14.
+    if (Text.size() == 2)
+        return Year < 50 ? Year + 2000 : Year + 1900;
+    if (Text.size() == 3)
+        return Year + 1900;
+    return Year;
+}
+
 int64_t UnixOf(const QDate& Date, const QTime& Time)
 {
     // Building the value in UTC keeps the clock time as written: 5 March 2014 09:30:00 gives
@@ -75,8 +95,9 @@
     return QDateTime(Date, Time, Qt::UTC).toSecsSinceEpoch();
 }
 
-// "Wed, 05 Mar 2014 09:30:00 +0800" (the day name and the zone may be missing, the zone may be a name): the date
-// and the clock time as written.
+// "Wed, 05 Mar 2014 09:30:00 +0800" (the day name and the zone may be missing, the zone may be a name, the year
+// may be short as in "05 Mar 14"): the date and the clock time as written. ParsePubDate has already taken out
+// the comments.
 std::optional<int64_t> ParseStandardDate(const QString& Text)
 {
     QString S = Text.trimmed();
@@ -85,7 +106,8 @@
         S = S.mid(4);
     static const QRegularExpression Blanks(QStringLiteral("\\s+"));
     const QStringList Parts = S.split(Blanks, Qt::SkipEmptyParts);
-    // Expects day, month, year, time and an optional zone. The month must be three letters long.
+    // Expects day, month, year, time and an optional zone. The month must be three letters long. A comment left
+    // in the text would count as further parts here.
     if (Parts.size() < 4 || Parts.size() > 5 || Parts[1].size() != 3)
         return std::nullopt;
     int Month = 0;
@@ -93,12 +115,16 @@
     for (int M = 0; M < 12; ++M)
         if (Parts[1].compare(QLatin1String(Months[M]).left(3), Qt::CaseInsensitive) == 0)
             Month = M + 1;
-    bool DayOk = false, YearOk = false;
-    const QDate Date(Parts[2].toInt(&YearOk), Month, Parts[0].toInt(&DayOk));
+    bool DayOk = false;
+    const int Day = Parts[0].toInt(&DayOk);
+    const std::optional<int> Year = ReadYear(Parts[2]);
+    if (!DayOk || !Year)
+        return std::nullopt;
+    const QDate Date(*Year, Month, Day);
     // The zone part, if any, is never read. "05 Mar 2014 09:30:00 +0800" gives 2014-03-05
     // 09:30:00.
     const std::optional<QTime> Time = ReadTime(Parts[3]);
-    if (!DayOk || !YearOk || !Date.isValid() || !Time)
+    if (!Date.isValid() || !Time)
         return std::nullopt;
     return UnixOf(Date, *Time);
 }
@@ -123,13 +149,40 @@
     int Day = Head.toInt(&Ok);
     Day = Ok ? Day : 1;
     SplitToken(S, QStringLiteral(" "), Head);
-    int Year = Head.toInt(&Ok);
-    Year = Ok ? Year : 2011;
+    // A short year is read as in the standard form: "March 5, 14 09:30:00" is in 2014.
+    const int Year = ReadYear(Head).value_or(2011);
     const QDate Date(Year, Month, Day);
     const std::optional<QTime> Time = ReadTime(S);
     if (!Date.isValid() || !Time)
         return std::nullopt;
     return UnixOf(Date, *Time);
+}
+
+// The text with a blank in place of each comment, which is a part in parentheses such as the zone's name in
+// "09:30:00 +0800 (China Standard Time)". As in RFC 822, comments nest, and a backslash inside a comment takes
+// the next character literally.
+QString WithoutComments(const QString& Text)
+{
+    QString Plain;
+    int Depth = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        if (C == QLatin1Char('(')) {
+            // The blank keeps the words on both sides of the comment apart.
+            if (Depth == 0)
+                Plain += QLatin1Char(' ');
+            ++Depth;
+        } else if (Depth == 0) {
+            // Includes a ")" that closes nothing.
+            Plain += C;
+        } else if (C == QLatin1Char(')')) {
+            --Depth;
+        } else if (C == QLatin1Char('\\')) {
+            ++I;
+        }
+    }
+    // A comment that is never closed may have swallowed a part of the date, so the text stays as it is.
+    return Depth == 0 ? Plain : Text;
 }
 
 } // namespace
@@ -190,10 +243,12 @@
 
 std::optional<int64_t> ParsePubDate(const QString& Text)
 {
+    // A comment holds no part of the date in either form, so it goes before both.
+    const QString Plain = WithoutComments(Text);
     // The feed's own form is tried only when the standard form fails.
-    if (const std::optional<int64_t> Standard = ParseStandardDate(Text.trimmed()))
+    if (const std::optional<int64_t> Standard = ParseStandardDate(Plain))
         return Standard;
-    return ParseFeedDate(Text);
+    return ParseFeedDate(Plain);
 }
 
 QString NewsTimeText(const QString& PubDate)
